The tests for reference-counted objects create everything through createObject. Its sibling createObjectWith, which runs an initialiser chosen by the caller, is not exercised there, although it repeats the same steps in a body of its own. A mistake in that body could leak an object or leave a wrong reference count without these tests noticing. Please cover creation through a named initialiser: when it succeeds, when it fails, and when it fails after retaining another object, both outside and inside a deferred deletion scope. Engine behaviour stays as it is.

The engine has two creation helpers in Ref.h. createObject default-constructs the object, calls init with the forwarded arguments, and then either deletes the object and answers null or autoreleases it. createObjectWith does the same, but calls a member function that the caller passes as a pointer. The two are separate templates with separate bodies, so a check on one says nothing about the other.

The present tests only use the first helper. The opening comment even says that objects come from createObject, and all three test classes offer just an init. If the delete in the failure branch of createObjectWith went missing, or its autorelease call did, no check here would fail. That is the gap I want to close, and it belongs in this file because the consequences are exactly moments of destruction and reference counts.

I need a named initialiser to pass. Passing &Probe::init would compile, since init is not overloaded, but it would blur which helper is being tested and would only carry one argument. I prefer a second initialiser on Probe, initNumbered, which takes a const std::string& prefix and an int number. That way a test forwards two arguments of different types, and the resulting name shows that both arrived in the right order.

initNumbered also needs a way to fail. Probe::init stores the name first and then refuses the name "fail", so that the destructor still logs something recognisable. I keep that order: initNumbered stores the prefix followed by the number, and answers false when the number is negative. Zero counts as valid, because the condition is number >= 0. No test depends on zero, so the boundary is only a convention of the helper.

For the successful case, take the prefix "n" and the number 7. The present tests make no such call, and the nearest one is the object named "a", which logs "destroyed a" once the pool is drained. With the new test, createObjectWith gives a Probe named "n7" with a reference count of 1 that the shared pool contains. After the drain, the log holds exactly "destroyed n7". These are the same facts that the first test establishes for createObject, so the two protocols are held to one standard.

For the failing case, take "n" and -1. The present counterpart is createObject<Probe>("fail"), which answers null, logs "destroyed fail" and leaves the pool empty. The new call answers null, logs "destroyed n-1" and also leaves the pool at size 0. The log entry proves that the object is deleted and not leaked, and the pool size proves that nothing is autoreleased before the result of the initialiser is known.

A more interesting failure is an initialiser that has already taken something when it gives up. Releasing is the natural class for this, because its init retains a Probe and its destructor releases it again. I add initRefusing, which calls init and then answers false. Reusing init keeps the retain in one place, and the destructor's remark about the reference taken in init remains true.

With a probe named "held" in the pool, its count is 1 before the refused creation. During initRefusing the count rises to 2, and the destructor of the refused object brings it back to 1. The test therefore expects null, a log with only "destroyed releasing", a count of 1 and a pool size of 1. Draining the pool then adds "destroyed held", which confirms that no stray reference keeps the probe alive.

The last case combines this with DeferredDeletionScope. The scope postpones the destruction of an object whose last reference goes, but createObjectWith does not release a refused object. It deletes it directly. So the refused owner should disappear at once even while a scope is alive, whereas a probe that is released to zero in the same scope should wait. Putting both in one test makes the difference visible in the log.

That test has to set up the counts with care. I retain the probe and drain the pool first, which leaves my own reference as the only one. The refused creation moves the count from 1 to 2 and back to 1, so the probe must still be alive after it. Then I release it explicitly. Within the scope its name is still readable and the log still has one entry, and after the scope the entries are "destroyed releasing" and "destroyed held", in that order.

I considered a typed or parameterised suite that would run every existing test through both helpers. It would need an adapter around two quite different call forms, and most of the existing tests are about RefPtr, RefVector or the drain, where the way of creating the object makes no difference. A few direct cases are easier to read. I also avoid checking the order in which a single drain destroys several objects, because the header promises nothing about it.

Besides the tests, the opening comment has to change, since it names createObject as the only source of pooled objects. I mention createObjectWith there and rewrap the text. No new include is required: std::to_string comes from <string>, which the file already includes, and the helper itself is declared in the Ref.h header that the tests already use. The existing checks keep their expectations, because the new initialisers only run when a test passes them explicitly.

@@ -1,9 +1,9 @@
 /*
- * Checks when reference-counted objects die. Objects from createObject start with one reference
- * that belongs to the shared autorelease pool, and the test classes write to gLog as they are
- * destroyed, so the log shows both the moment and the order of destruction. The tests then vary
- * who else holds a reference: a RefPtr, a RefVector, another object or a deferred deletion scope.
- * Pool and log are shared by all tests here, so the fixture resets both.
+ * Checks when reference-counted objects die. Objects from createObject and createObjectWith start
+ * with one reference that belongs to the shared autorelease pool, and the test classes write to
+ * gLog as they are destroyed, so the log shows both the moment and the order of destruction. The
+ * tests then vary who else holds a reference: a RefPtr, a RefVector, another object or a deferred
+ * deletion scope. Pool and log are shared by all tests here, so the fixture resets both.
  */
 #include "engine/base/Ref.h"
 
@@ -25,6 +25,12 @@
         // logs "destroyed fail".
         return name != "fail";
     }
+    // A named initialiser for createObjectWith. A negative number makes it fail, and as in init
+    // the name is stored first.
+    bool initNumbered(const std::string& prefix, int number) {
+        name = prefix + std::to_string(number);
+        return number >= 0;
+    }
     std::string name;
 };
 
@@ -58,9 +64,27 @@
     EXPECT_EQ(gLog, std::vector<std::string>{"destroyed a"});
 }
 
+TEST_F(RefTest, CreateWithNamedInitialiserAutoreleasesToo) {
+    const std::string prefix = "n";
+    Probe* probe = eng::createObjectWith(&Probe::initNumbered, prefix, 7);
+    ASSERT_NE(probe, nullptr);
+    // Both arguments reached the initialiser, in order.
+    EXPECT_EQ(probe->name, "n7");
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_TRUE(eng::AutoreleasePool::shared().contains(probe));
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_EQ(gLog, std::vector<std::string>{"destroyed n7"});
+}
+
 TEST_F(RefTest, FailedInitAnswersNullAndFreesTheObject) {
     EXPECT_EQ(eng::createObject<Probe>("fail"), nullptr);
     EXPECT_EQ(gLog, std::vector<std::string>{"destroyed fail"});
+    EXPECT_EQ(eng::AutoreleasePool::shared().size(), 0u);
+}
+
+TEST_F(RefTest, FailedNamedInitialiserAnswersNullAndFreesTheObject) {
+    EXPECT_EQ(eng::createObjectWith(&Probe::initNumbered, "n", -1), nullptr);
+    EXPECT_EQ(gLog, std::vector<std::string>{"destroyed n-1"});
     EXPECT_EQ(eng::AutoreleasePool::shared().size(), 0u);
 }
 
@@ -116,8 +140,24 @@
         held->retain();
         return true;
     }
+    // Takes the reference as init does and then fails, so the destructor has one to give back.
+    bool initRefusing(Probe* probe) {
+        init(probe);
+        return false;
+    }
     Probe* held = nullptr;
 };
+
+TEST_F(RefTest, RefusedCreationGivesBackWhatItRetained) {
+    Probe* probe = eng::createObject<Probe>("held");
+    EXPECT_EQ(eng::createObjectWith(&Releasing::initRefusing, probe), nullptr);
+    EXPECT_EQ(gLog, std::vector<std::string>{"destroyed releasing"});
+    // Only the pool's reference to the probe is left.
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_EQ(eng::AutoreleasePool::shared().size(), 1u);
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"destroyed releasing", "destroyed held"}));
+}
 
 TEST_F(RefTest, DeferredDeletionKeepsReleasedObjectsUntilTheOutermostScopeEnds) {
     Probe* first = eng::createObject<Probe>("first");
@@ -163,4 +203,22 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"destroyed releasing", "destroyed held"}));
 }
 
+TEST_F(RefTest, DeferredDeletionDoesNotDelayARefusedCreation) {
+    Probe* probe = eng::createObject<Probe>("held");
+    probe->retain();
+    eng::AutoreleasePool::shared().drain();
+    {
+        eng::DeferredDeletionScope scope;
+        // A refused object is deleted directly and not released, so the scope has no hold on it.
+        EXPECT_EQ(eng::createObjectWith(&Releasing::initRefusing, probe), nullptr);
+        EXPECT_EQ(gLog, std::vector<std::string>{"destroyed releasing"});
+        EXPECT_EQ(probe->getReferenceCount(), 1u);
+        // The probe loses its last reference here and does wait for the scope.
+        probe->release();
+        EXPECT_EQ(probe->name, "held");
+        EXPECT_EQ(gLog.size(), 1u);
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"destroyed releasing", "destroyed held"}));
+}
+
 }  // namespace
